The CommodityTuning test builds a tuning row whose curve claims far more floats than the image holds, yet it never checks what becomes of that row. A daily curve with a false count cannot be described at all, and nothing shows that good rows stored after a broken one are still read. A database that lacks the tuning table, and a second start-up after the table has been emptied, are untested too. Please cover these cases, so that a loader that stops early or keeps stale entries makes the test fail. Every existing check should stay.

The existing test already goes to some trouble over a damaged row. `TuningRowSpec` has `claimedDesireCount`, `TuningImage` writes that number into the count word, and the row named "runs past" uses it to claim 1000000 floats for a list of two. The checks then look up 0x01000004 and 0x01000002 and move on to `Initialize(nullptr)`. I want a lookup of 0x01000003, the kind of the damaged row, beside them, because that is the outcome the row exists for.

The contract I rely on is in the header of `CommodityTuning`: a row whose curves do not lie inside the image is skipped with a message, and nothing happens when the database or its table is missing. So the expected answer for kind 0x01000003 with person kind 4 is null. Today a loader that stored this row with an empty desire curve could pass these checks, provided that it did not crash while reading.

I also give the "runs past" row a daily curve of {0, 50}. Under the present spec that list is empty, so the row has nothing worth keeping apart from its numbers. With a sound daily curve beside the false desire curve, the null result says something stronger: one bad curve drops the whole row, and the good curve does not rescue it. The claimed count stays at 1000000, so the damage itself is unchanged.

The second gap is in the image helper. The flag `claim` is true only when `list == &s.desire`, so the daily list always gets its honest size. For a daily list of {0, 50} the count word is 2, whatever the author of a test wants. A loader that validated the desire curve and forgot the daily one could not be caught with this helper, although the contract speaks of both curves.

I therefore add `claimedDailyCount` next to `claimedDesireCount` and pick the one that belongs to the list being written. For the same daily list with a claim of 1000000, the count word becomes 1000000 while the two floats after it stay as they are. That many floats need 4000000 bytes, far more than an image of a few short rows. When the claim is 0, the word is the list's size, as before.

The new member goes last in the struct. The specs are aggregate initialisers, and the "runs past" row already passes its desire claim by position, so a member placed earlier would silently shift that value. One limit remains: an empty list still gets neither a blob nor a pointer, so a claim on it has no effect. The comment on the two members says that the claim applies to a list that is not empty.

Row order needs care. The image builder sorts rows by name, so the position in the spec list means nothing. The name "runs past" sorts after "hunger child", "fun teen" and "bad kind", so the damaged row is the last of these in the table. A loader that gives up at the first bad curve instead of going to the next row would lose nothing there. I note the sorting rule in the file comment, because it is easy to miss when choosing names.

The new test for broken rows names them "a bad desire" and "b bad daily", so that they are stored before "c adult" and "d good". The first has a false desire count, the second a false daily count, and each has one sound curve beside the false one. The adult must then be found with a decay time of 14 and person kind 3 with a decay time of 10. If the loader stopped at either broken row, the adult lookup would be null.

The same test can also pin down what a skipped row leaves behind. A lookup falls back to the adult's entry when the person kind has none of its own. Person kinds 1 and 2 have only broken rows, with decay times of 1 and 2, so both lookups must return the very pointer that the adult lookup returns. Comparing pointers is stricter than comparing decay times, because it also rules out a half-filled entry of their own.

For the missing table I need a database that loads properly but lacks "CommodityTuningData". `TuningImage` has that name fixed in its `AddTable` call, so I make it a parameter whose default is the present name, and existing calls keep producing the same table. Building a separate image by hand in the test would also work, but it would repeat the row layout. I prefer rows that would be perfectly good under the right name, so that only the name can explain why they are ignored.

That test initialises from the wrong database twice. The first time the table is empty and must stay empty. The second time it follows a good database whose hunger adult has a decay time of 14, while the ignored table offers 20 for the same kind and a further row for 0x01000004. Afterwards the lookup must still give 14, and 0x01000004 must still be null. The existing call with a null pointer covers only the case without any database.

`Clear` currently appears in the fixture's `TearDown`, where its effect is not checked directly. Its documented purpose includes a second start-up in one run, so I test exactly that. The first database has an adult and a child for hunger, the second an adult only. After `Clear` both lookups must be null. After the second `Initialize` the adult has a decay time of 20, and person kind 1 finds that adult rather than the old child. I do not test a second `Initialize` without `Clear`, since whether it merges or replaces is not documented.

These tests repeat one lookup many times, and each would need a `static_cast` to `CommodityKind`. A small static function `Find` in the fixture takes the plain code and the person kind and calls `GetCommodityTuningEntry`. I leave the older lookups as they stand, because rewriting them would not check anything more. `LoadImage` needs no change either: it numbers the file names by how many files are open, so two images in one test do not collide.

I considered claims only slightly larger than the real list, such as 3 for two floats, and decided against them. Other data probably follows the blob in the image, so such a list could still lie inside it and the row would rightly be accepted. A claim of 1000000 leaves no such doubt. The new tests give most rows empty or very short curves, because interpolation is not their subject, and they compare stored decay times that are small whole numbers.

@@ -2,8 +2,9 @@
  * Builds a small quick-data image in memory, writes it to a test disc, loads it through the
  * engine's file classes and checks what CommodityTuning makes of it. TuningImage turns row specs
  * into the bytes of the table, and the fixture's LoadImage takes those bytes to an ERQuickdata.
- * The test then fills the static table from that database and looks entries up, so the image must
- * be loaded before Initialize is called.
+ * Each test then fills the static table from that database and looks entries up, so the image must
+ * be loaded before Initialize is called. The builder stores rows sorted by name, so the names in a
+ * spec list, not their places in it, decide the order of the rows in the table.
  */
 #include "game/simulator/needs/CommodityTuning.h"
 
@@ -29,11 +30,14 @@
   uint16_t weight;
   float decay;
   std::vector<float> desire, daily;
-  uint32_t claimedDesireCount = 0;  // when not 0: the count word the desire curve's list claims
+  // When not 0: the count word that the curve's list claims, if the list is not empty.
+  uint32_t claimedDesireCount = 0, claimedDailyCount = 0;
 };
 
-// An objects database with one "CommodityTuningData" table.
-std::vector<uint8_t> TuningImage(const std::vector<TuningRowSpec>& specs) {
+// An objects database with one table of tuning rows, named "CommodityTuningData" unless the caller
+// gives another name.
+std::vector<uint8_t> TuningImage(const std::vector<TuningRowSpec>& specs,
+                                 const std::string& tableName = "CommodityTuningData") {
   QuickdataImageBuilder b;
   std::vector<QdRow> rows;
   for (const TuningRowSpec& s : specs) {
@@ -42,9 +46,9 @@
       // An empty list gets no blob and no pointer, so its field keeps the zero written below.
       if (list->empty()) continue;
       ByteWriter blob;
-      const bool claim = list == &s.desire && s.claimedDesireCount != 0;
+      const uint32_t claimed = list == &s.desire ? s.claimedDesireCount : s.claimedDailyCount;
       // A false count changes only this word; the floats after it stay as few as the spec gives.
-      blob.U32(claim ? s.claimedDesireCount : static_cast<uint32_t>(list->size()));
+      blob.U32(claimed != 0 ? claimed : static_cast<uint32_t>(list->size()));
       for (float v : *list) blob.F32(v);
       const uint32_t id = b.AddBlob(blob.take());
       // 20 and 24 are the byte offsets of the two curve fields in a row: 4 + 1 + 1 + 2 + 3 x 4 =
@@ -65,7 +69,7 @@
                         .take(),
                     pointers});
   }
-  b.AddTable("CommodityTuningData", 28, rows);
+  b.AddTable(tableName, 28, rows);
   return b.Build();
 }
 
@@ -86,6 +90,9 @@
     m_files.push_back(file);
     return file != nullptr && qd.Load(file, 0);
   }
+  static const CommodityTuningEntry* Find(uint32_t kind, int tukType) {
+    return CommodityTuning::GetCommodityTuningEntry(static_cast<CommodityKind>(kind), tukType);
+  }
   DVDTestDisc m_disc;
   std::vector<EFile*> m_files;
 };
@@ -99,7 +106,7 @@
                        {"hunger child", 0x01000001, 1, 5, 10.0f, {}, {0, -50, 12, 50, 24, -50}},
                        {"fun teen", 0x01000004, 2, 1, 8.0f, {}, {}},
                        {"bad kind", 0x01000002, 7, 1, 8.0f, {}, {}},
-                       {"runs past", 0x01000003, 4, 1, 8.0f, {0, 1}, {}, 1000000}})));
+                       {"runs past", 0x01000003, 4, 1, 8.0f, {0, 1}, {0, 50}, 1000000}})));
   CommodityTuning::Initialize(&qd);
   const CommodityTuningEntry* child =
       CommodityTuning::GetCommodityTuningEntry(static_cast<CommodityKind>(0x01000001), 1);
@@ -121,11 +128,67 @@
   EXPECT_EQ(CommodityTuning::GetCommodityTuningEntry(static_cast<CommodityKind>(0x01000004), 4),
             nullptr);  // a teen row only
   EXPECT_EQ(CommodityTuning::GetCommodityTuningEntry(static_cast<CommodityKind>(0x01000002), 4),
-            nullptr);                    // its row's person kind was above 6
+            nullptr);  // its row's person kind was above 6
+  // One curve past the image drops the whole row, its good daily curve included.
+  EXPECT_EQ(Find(0x01000003, 4), nullptr);
   CommodityTuning::Initialize(nullptr);  // no database: nothing changes
   // The teen row has two empty curves and is stored all the same.
   EXPECT_NE(CommodityTuning::GetCommodityTuningEntry(static_cast<CommodityKind>(0x01000004), 2),
             nullptr);
 }
 
+TEST_F(CommodityTuningTest, RowsAfterABrokenCurveAreStillRead) {
+  ERQuickdata qd;
+  // The broken rows sort before the good ones; each has one good curve beside the false one.
+  ASSERT_TRUE(LoadImage(
+      qd, TuningImage({{"a bad desire", 0x01000001, 1, 9, 1.0f, {0, 1}, {0, 50}, 1000000},
+                       {"b bad daily", 0x01000001, 2, 9, 2.0f, {0, 1}, {0, 50}, 0, 1000000},
+                       {"c adult", 0x01000001, 4, 3, 14.0f, {0, 1}, {0, 50}},
+                       {"d good", 0x01000001, 3, 5, 10.0f, {0, 1}, {0, 50}}})));
+  CommodityTuning::Initialize(&qd);
+  const CommodityTuningEntry* adult = Find(0x01000001, 4);
+  ASSERT_NE(adult, nullptr);
+  EXPECT_FLOAT_EQ(adult->decayTime, 14.0f);
+  const CommodityTuningEntry* good = Find(0x01000001, 3);
+  ASSERT_NE(good, nullptr);
+  EXPECT_FLOAT_EQ(good->decayTime, 10.0f);
+  // A skipped row leaves no entry of its own, so its person kind finds the adult's.
+  EXPECT_EQ(Find(0x01000001, 1), adult);
+  EXPECT_EQ(Find(0x01000001, 2), adult);
+}
+
+TEST_F(CommodityTuningTest, DatabaseWithoutTheTableChangesNothing) {
+  ERQuickdata qd, other;
+  ASSERT_TRUE(LoadImage(qd, TuningImage({{"hunger adult", 0x01000001, 4, 3, 14.0f, {}, {}}})));
+  // Good rows, but in a table of another name.
+  ASSERT_TRUE(LoadImage(other, TuningImage({{"hunger adult", 0x01000001, 4, 9, 20.0f, {}, {}},
+                                            {"fun adult", 0x01000004, 4, 1, 8.0f, {}, {}}},
+                                           "OtherTuningData")));
+  CommodityTuning::Initialize(&other);
+  EXPECT_EQ(Find(0x01000001, 4), nullptr);
+  CommodityTuning::Initialize(&qd);
+  CommodityTuning::Initialize(&other);
+  const CommodityTuningEntry* adult = Find(0x01000001, 4);
+  ASSERT_NE(adult, nullptr);
+  EXPECT_FLOAT_EQ(adult->decayTime, 14.0f);
+  EXPECT_EQ(Find(0x01000004, 4), nullptr);
+}
+
+TEST_F(CommodityTuningTest, ClearLeavesNothingForASecondStartUp) {
+  ERQuickdata first, second;
+  ASSERT_TRUE(LoadImage(first, TuningImage({{"hunger adult", 0x01000001, 4, 3, 14.0f, {}, {}},
+                                            {"hunger child", 0x01000001, 1, 5, 10.0f, {}, {}}})));
+  ASSERT_TRUE(LoadImage(second, TuningImage({{"hunger adult", 0x01000001, 4, 6, 20.0f, {}, {}}})));
+  CommodityTuning::Initialize(&first);
+  ASSERT_NE(Find(0x01000001, 1), nullptr);
+  CommodityTuning::Clear();
+  EXPECT_EQ(Find(0x01000001, 4), nullptr);
+  EXPECT_EQ(Find(0x01000001, 1), nullptr);
+  CommodityTuning::Initialize(&second);
+  const CommodityTuningEntry* adult = Find(0x01000001, 4);
+  ASSERT_NE(adult, nullptr);
+  EXPECT_FLOAT_EQ(adult->decayTime, 20.0f);
+  EXPECT_EQ(Find(0x01000001, 1), adult);  // the first database's child is gone
+}
+
 }  // namespace
